The write benchmarks compare CBook::write, which keeps the older file until the new one is complete, with plain writes that vary only in fsync. Add a plain baseline that also replaces an existing file safely, so the book's own overhead can be read directly.

CBook::write syncs its file before it replaces the old one, and its contract is that an older file of that name stays as it was until the new one is complete. The plain side does not match that. BM_PlainWrite is registered with Arg(0) and Arg(1), and that argument sets only `sync`, so neither run performs a replacement. The gap between BM_BookWrite and the synced plain write therefore mixes two costs: encoding the book, and swapping a finished file into place, which includes releasing the old file's blocks.

I prefer a separate benchmark, BM_PlainWriteAndReplace, to a third value for BM_PlainWrite. The present argument is a yes/no flag, and a value of 2 would make it a mode number and complicate the body and the label. The new benchmark calls the same PlainWrite helper with `sync` true, writes to a second name in the same folder, and then renames that file over the target. Staying in one folder keeps the rename on one file system. I use the `fs::rename` overload that takes a `std::error_code`, so a failure goes through SkipWithError, like the other benchmarks' failures, instead of throwing. This needs `<system_error>`.

The first iteration needs care. If `replaced.bin` did not exist, that rename would replace nothing and cost less than the later ones, so the target is written once before the timed loop. If this preparation fails, the function reports the error and returns. Taking BookSize() before the loop also keeps any preparation of the sample file out of the timing.

With argument 1, BM_PlainWrite works on `plain.bin` with fsync and does no rename. The new benchmark writes `replaced.bin.new` with fsync and renames it to `replaced.bin` in each iteration. Existing names and arguments stay, but a filter of `BM_PlainWrite` now selects the new benchmark too. Whether CBook::write also syncs the folder after its replacement still has to be checked; the baseline does not. A short run should show the new entry finishing without an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/book/Book.h"
@@ -127,6 +128,26 @@
         if (book.write(path) != 0) state.SkipWithError(book.LastError().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BookSize()));
+}
+
+// The least any writer must do that keeps the older file until the new one is
+// complete: a plain write with fsync under a second name, then a rename.
+void BM_PlainWriteAndReplace(benchmark::State& state) {
+    const std::size_t size = BookSize();
+    const std::string path = Folder().File("replaced.bin");
+    const std::string fresh = path + ".new";
+    // Written once beforehand, so that the first rename replaces a file too.
+    if (!PlainWrite(path, size, true)) {
+        state.SkipWithError("plain write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::error_code error;
+        const bool written = PlainWrite(fresh, size, true);
+        if (written) fs::rename(fresh, path, error);
+        if (!written || error) state.SkipWithError("plain write and replace failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -233,6 +254,7 @@
 
 BENCHMARK(BM_BookWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteAndReplace)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadIntoVectors)->UseRealTime()->Unit(benchmark::kMillisecond);
